When a test in the product-data test file fails, the output usually gives only a wrong count or value. Messages that the folder fixture intercepts and message boxes that the module raises are merely recorded, and the groups read are freed. A failed test of either fixture should also print the groups held at its end, its message boxes and those intercepted messages. Passing tests should stay quiet.

Both fixtures discard the evidence a failed test needs. Produktdaten clears the message boxes in SetUp, and its TearDown goes straight to Frei for the three containers. ProduktdatenOrdner installs a reporter that pushes each message into meldungen_, and its TearDown starts with FreeAlleKataloge. Replacing the reporter also removes the default behaviour, which writes one line to stderr, so a refused file leaves no trace in the output unless an assertion happens to print it. Message boxes are recorded without being printed when no handler is installed.

The natural place for the fix is the start of both TearDown functions, guarded by HasFailure(). At that point the containers are still filled and the recorded texts are still there, and TearDown also runs after a fatal assertion has ended the test body. Streaming extra text into individual assertions would need a change at each of them, and the next assertion someone writes would lack it again. Printing unconditionally would bury the useful case in output from passing tests. I write to std::cerr, the same stream the default reporter uses, which needs the iostream header.

The two fixtures share one summary of the generator, storage and solar groups and the message boxes. For each group it gives the id in hexadecimal, the name and the number of products. Hexadecimal matters because a manufacturer's id packs two UTF-16 code units into the low and high 16 bits: 4325451 says little, while 0x42004b shows the two halves. Only ProduktdatenOrdner prints meldungen_, because Produktdaten installs no reporter of its own and so relies on whichever one is in place, normally the default that already writes to stderr.

Suppose a folder test fails with one intercepted message and no groups. At present TearDown frees the catalogues and the message disappears with the fixture. With the change, the output has "reported messages: 1" followed by the text, then "generator groups: 0" and the same line for storage and solar, then "message boxes: 0". If instead there is one generator group with id 0x42004B, name Muster and 25 products, the output has the line 0x42004b "Muster", products: 25. Zero counts are printed deliberately, since the absence of an expected message or group is often the very fault.

ProduktdatenOrdner does not clear the message boxes in SetUp today, so a summary there could list boxes left over from an earlier test in the same process. Its SetUp therefore has to clear them, as Produktdaten already does. The groups printed are those held when the test ends, so a test that frees and reads again shows only the last state, while meldungen_ covers the whole test. No assertion changes, and the output depends on HasFailure(), so there is nothing new for a passing test to pin down; making an expectation fail temporarily is enough to check the format.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +34,32 @@
   gruppen.RemoveAll();
 }
 
+template <class Gruppen>
+void ZeigeGruppen(const char* art, const Gruppen& gruppen) {
+  std::cerr << art << " groups: " << gruppen.GetSize() << "\n";
+  for (const auto* g : gruppen)
+    std::cerr << "  0x" << std::hex << g->GruppenId << std::dec << " \"" << g->Name.ToUtf8()
+              << "\", products: " << g->Produkte.GetSize() << "\n";
+}
+
+// For a failed test, before its groups are freed: the groups as they stand and the
+// message boxes since the last ClearMessageBoxes, which are otherwise only recorded.
+void ZeigeEndstand(const CKalmErzeugerGruppen& erzeuger, const CKalmSpeicherGruppen& speicher,
+                   const CKalmSolarGruppen& solar) {
+  ZeigeGruppen("generator", erzeuger);
+  ZeigeGruppen("storage", speicher);
+  ZeigeGruppen("solar", solar);
+  const auto& boxen = kalm::mfc::MessageBoxes();
+  std::cerr << "message boxes: " << boxen.size() << "\n";
+  for (const auto& box : boxen) std::cerr << "  " << box.text.ToUtf8() << "\n";
+}
+
 // Reads the manufacturer nodes of one fixture into containers of the test's own.
 class Produktdaten : public testing::Test {
  protected:
   void SetUp() override { kalm::mfc::ClearMessageBoxes(); }
   void TearDown() override {
+    if (HasFailure()) ZeigeEndstand(erzeuger_, speicher_, solar_);
     Frei(erzeuger_);
     Frei(speicher_);
     Frei(solar_);
@@ -368,8 +390,15 @@
     alterReporter_ = kalm::trav::SetReporter([this](const CString& m) { meldungen_.push_back(m.ToUtf8()); });
     FreeAlleKataloge();
     g_bKatalogeGeladen = false;
+    kalm::mfc::ClearMessageBoxes();
   }
   void TearDown() override {
+    if (HasFailure()) {
+      // The fixture's reporter keeps these from stderr.
+      std::cerr << "reported messages: " << meldungen_.size() << "\n";
+      for (const std::string& m : meldungen_) std::cerr << "  " << m << "\n";
+      ZeigeEndstand(g_ErzeugerGruppen, g_SpeicherGruppen, g_SolarGruppen);
+    }
     FreeAlleKataloge();
     g_bKatalogeGeladen = false;
     setenv("KALM_ROOT", alterRoot_.c_str(), 1);
